The recognised total of a report is meant to be the sum of the pulses of its recognised entries, but Location lines can make it wrong. When an entry has more than one Location line, the entry keeps the positions of the last one, while the total counts each of them. When a Location line ends before it starts, the entry gets a negative length and coverage, and the total shrinks. An entry should count once, with the location it ends up with, and a Location line that runs backwards should be ignored like an incomplete one.

The problem sits in `apply_location`. It reads four positions, computes `pulses` as the last position minus the first plus one, stores the positions in the entry, and finally does `summary.recognised_total += pulses` unless the entry is typed as unrecognised. The entry fields are assigned, so a later line replaces an earlier one. The total is accumulated, so a later line is put on top of an earlier one. These two behaviours only agree if each entry has exactly one Location line, and nothing in the function ensures that.

The summary documents `recognised_total` as the sum of the pulses of the entries not typed UNRECOGNIZED. With a repeated Location line the present code yields the sum over lines, not over entries. The report model calls `report_parse` and probably derives a recognised share of the tape from this value. A total that is too large would therefore overstate how much of the tape was read, with no sign in the list of why.

Take a data size of 1000 and a recognised entry with the line `$0 -> $0 -> $0 -> $63`, followed by `$0 -> $0 -> $0 -> $C7`. The first line gives 100 pulses and the second gives 200. Under the present lines the entry ends with `pulses` at 200 and coverage at 20, but the total is 300. Under the new lines the entry is the same and the total is 200, because the second location takes the place of the first in the total as well.

The second weakness is the order of the positions. `hex` delivers each position on its own, and the loop returns early only when a literal or a position is missing. Nothing compares the first position with the last. Since the end offset is inclusive, a line whose end is smaller than its start describes no stretch of tape at all, yet it is accepted and its negative length flows into both the entry and the total.

With the same data size of 1000, the line `$1F4 -> $0 -> $0 -> $64` runs from 500 to 100. The present code computes -399 pulses and a coverage of -39, stores 500 and 100 as the offsets, and lowers the total by 399. So one bad entry takes pulses away from entries that were read correctly. Under the new lines the whole line is refused: a fresh entry keeps its zero positions and the total does not move.

Refusing the line is the treatment the function already gives to a line with fewer than four positions, where the entry keeps what it had. I prefer that to swapping the two ends or clamping the length to zero. Swapping would invent a location the console did not write, and clamping would leave an entry whose offsets contradict its length. If a good line came earlier for the same entry, its values stay, which is the most useful outcome.

Only the outer two positions may be compared. The start of an entry's data can be 0, as the entry's column description says, so a valid line can have inner positions that are smaller than its start. A check that all four positions ascend would drop such entries from the list's positions and from the total. An entry whose start and end are equal is also valid, because the inclusive end makes it one pulse long.

For the repeated line, the obvious shortcut is to subtract `entry.pulses` before adding the new length. That does not work when `data_size` is 0. In that case the block that fills the entry is skipped, so `entry.pulses` stays 0, but the length is still counted in the total. The subtraction would then remove nothing and the double count would remain. I keep the rule for a zero data size as it is, so I need to remember the counted amount separately from the entry.

Summing `entries` after the loop fails for the same reason, since it would turn the total into 0 whenever the report has no usable size. It would also pick up entries that were in the vector before the call, because the parser appends to what it is given while `recognised_total` starts from 0. Ignoring every Location line after the first would fix the total, but it would change which positions the entry ends up with, and nothing calls for that.

So the parser carries a small `entry_progress` alongside the entries. It holds the number of entries started in this text, which is what the plain `count` held until now, and the amount the latest entry has in `recognised_total`. Grouping them makes sense because both change at the same moment, when a File Type line starts an entry. At that point the amount goes back to 0, so the next entry cannot replace the contribution of the one before it.

I also separate reading a Location line from applying it. `read_location` returns a `tape_location` or nothing, and both reasons for refusal live there. `apply_location` then either returns at once or works with a complete and ordered location, so it cannot touch the entry or the total halfway. The named fields also replace `p[0]` to `p[3]`, which makes it easier to see that the comparison concerns the start and the end.

The coverage calculation needs a small follow-up. It clamps between `INT_MIN` and `INT_MAX`, but once a location cannot run backwards, `pulses` is at least 1, and the header code sets `data_size` to either 0 or a positive number. The lower bound therefore has no purpose any more, and `std::min` with `INT_MAX` is enough. The upper bound has to stay, because positions past the tape's end can still give a very large share.

For a report in which each entry has one Location line in the right order, the results are the same as before. The amount for the entry is 0 when its line arrives, so the total grows by exactly `pulses`, and the coverage, the offsets and the fractions come from the same formulas. An unrecognised entry still gets its positions and still does not count. The signatures that other files call do not change either, since all the affected helpers are internal to the parser.

Tests should pin the repeated line first, checking that the entry has the second location and that the total is 200 in the example above. The same input with a TAP Size of 20 should also give 200, because that is the case the subtraction shortcut gets wrong. A backwards line should leave a fresh entry at zero, and after a good line it should leave both that location and the total alone. Finally, two entries with one line each should still add up, which guards the reset, and a line with equal start and end should count one pulse.

@@ -151,40 +151,78 @@
     }
 }
 
-void apply_location(std::string_view value, report_entry &entry, report_summary &summary)
+// The four positions of a Location line.
+struct tape_location {
+    long offset = 0;
+    long data_start = 0;
+    long data_end = 0;
+    long end_offset = 0;  // inclusive, never before offset
+
+    long long pulses() const { return static_cast<long long>(end_offset) - offset + 1; }
+};
+
+// Reads the positions of a Location line; nothing when there are fewer than four of them
+// or when the line ends before it starts.
+std::optional<tape_location> read_location(std::string_view value)
 {
     line_scanner scan(value);
     long p[4];
     for (int i = 0; i < 4; ++i) {
         if (i > 0 && !scan.literal(" -> "))
-            return;
+            return std::nullopt;
         if (!scan.literal("$"))
-            return;
+            return std::nullopt;
         auto position = scan.hex();
         if (!position)
-            return;  // fewer than four positions: the entry keeps what it had
+            return std::nullopt;
         p[i] = *position;
     }
-    const long long pulses = static_cast<long long>(p[3]) - p[0] + 1;
+    // The data positions can be 0 in a valid line, so only the outer two are compared.
+    if (p[3] < p[0])
+        return std::nullopt;
+    return tape_location{p[0], p[1], p[2], p[3]};
+}
+
+// How far the reader has come with the entries of one text.
+struct entry_progress {
+    int count = 0;             // entries started so far
+    long long recognised = 0;  // what the latest entry has in recognised_total
+};
+
+// Counts the latest entry with this many pulses, in place of what it had counted before.
+void count_recognised(long long pulses, entry_progress &progress, report_summary &summary)
+{
+    summary.recognised_total += pulses - progress.recognised;
+    progress.recognised = pulses;
+}
+
+void apply_location(std::string_view value, report_entry &entry, entry_progress &progress,
+                    report_summary &summary)
+{
+    const std::optional<tape_location> location = read_location(value);
+    if (!location)
+        return;  // no usable location: the entry and the total keep what they had
+    const long long pulses = location->pulses();
     const long long d = summary.data_size;
     if (d != 0) {
         // Positions past the tape's end can give shares beyond any percentage; keep them representable.
-        entry.coverage = static_cast<int>(std::clamp<long long>((pulses * 100 + d / 2) / d, INT_MIN, INT_MAX));
-        entry.offset = p[0];
-        entry.data_start = p[1];
-        entry.data_end = p[2];
-        entry.end_offset = p[3];
+        entry.coverage = static_cast<int>(std::min<long long>((pulses * 100 + d / 2) / d, INT_MAX));
+        entry.offset = location->offset;
+        entry.data_start = location->data_start;
+        entry.data_end = location->data_end;
+        entry.end_offset = location->end_offset;
         entry.pulses = static_cast<long>(pulses);
         if (d >= 2) {
-            entry.start_fraction = static_cast<double>(p[0]) / static_cast<double>(d);
-            entry.end_fraction = static_cast<double>(p[3]) / static_cast<double>(d);
+            entry.start_fraction = static_cast<double>(location->offset) / static_cast<double>(d);
+            entry.end_fraction = static_cast<double>(location->end_offset) / static_cast<double>(d);
         } else {
             entry.start_fraction = 1.0;
             entry.end_fraction = 1.0;
         }
     }
+    // Without a data size the entry has no pulses, so the counted ones are kept in progress.
     if (!report_entry_unrecognised(entry))
-        summary.recognised_total += pulses;
+        count_recognised(pulses, progress, summary);
 }
 
 void apply_la(std::string_view value, report_entry &entry)
@@ -238,7 +276,7 @@
     return begins_with(line, key) ? kind : entry_key::none;
 }
 
-void apply_entry_line(std::string_view line, std::vector<report_entry> &entries, int &count,
+void apply_entry_line(std::string_view line, std::vector<report_entry> &entries, entry_progress &progress,
                       report_summary &summary)
 {
     std::string_view key;
@@ -247,16 +285,17 @@
         return;
     if (kind == entry_key::file_type) {
         report_entry &entry = entries.emplace_back();
-        entry.index = ++count;
+        entry.index = ++progress.count;
+        progress.recognised = 0;  // the new entry has counted nothing yet
         set_rest_of_line(entry.type_descriptor, line, key);
         return;
     }
-    if (count == 0)
+    if (progress.count == 0)
         return;  // nothing to apply to before the first entry
     report_entry &entry = entries.back();
     const std::string_view value = line.substr(key.size());
     switch (kind) {
-    case entry_key::location: apply_location(value, entry, summary); break;
+    case entry_key::location: apply_location(value, entry, progress, summary); break;
     case entry_key::la: apply_la(value, entry); break;
     case entry_key::file_name: set_rest_of_line(entry.file_name, line, key); break;
     case entry_key::checkbyte: entry.checkbyte = contains(line, "FAIL") ? "FAIL" : "OK"; break;
@@ -293,7 +332,7 @@
     summary.data_size = 0;
     summary.recognised_total = 0;
     bool header_done = false;
-    int count = 0;
+    entry_progress progress;
     entries.reserve(entries.size() + entry_lines(text));
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -306,7 +345,7 @@
         if (!header_done)
             apply_header_line(line, summary, header_done);
         else
-            apply_entry_line(line, entries, count, summary);
+            apply_entry_line(line, entries, progress, summary);
     }
 }
 
